The tests of the plugin base table check very few of its value conversions. Only float, vec3 and uvec4 are written and read back, uvec4 by its last component alone, and a failed vector read is never checked for the zeros the header promises. Cover every value type in both directions, with a correct and a wrong-typed read. Also tighten the checks of handles, names, memory and jobs in that table, including whether a group reports that it is done. Splitting the current combined test is fine, but keep what it already verifies.

BaseTableValuesHandlesAndMemory is one test that touches handles, names, property values and the plugins heap in turn. On the value side it sends 2.5f through the float slots, three floats through the vec3 slots and four unsigned integers through the uvec4 slots. It then does two wrong-typed reads, a uint read of a float and a vec2 read of an int, and checks the warning texts. lb_base_i has thirty value slots, a pair for each of fifteen types, so most pairs have no round trip at all.

That gap matters because these slots are repetitive. Fifteen near-identical pairs are the kind of table where one entry gets the wrong function or the wrong component count, and nothing in the type system objects when, for example, the name and resource slots share a signature. The slot-count test cannot notice this either, since it only compares sizes. Plugins would be the first to see such a mistake.

Even the covered types are checked unevenly. For uvec4 the input is {1, 2, 3, 4}, but only counts_read[3] is compared with 4. If the slots returned {2, 1, 3, 4}, the present lines would pass. Comparing all the components makes the same input fail on the first one, which is what I want from a round trip.

The wrong-typed vec2 read has a similar hole. At that point the array read still holds 1, -2 and 3 from the vec3 check. The test asserts that the call returns false, and it never looks at the array afterwards. The header says that a vector read of the wrong type fills `out` and gives zeros, so a slot that returned false and left 1 and -2 in place would break the contract unnoticed. Under the new check, a vec2 read of an ivec2 variant has to leave 0, 0 and then an untouched guard value of 99.

I could write out every pair by hand in the style of the present checks, but that would be around a hundred lines in which a copy mistake is as likely as in the table itself. Two small function templates fit better. One takes the slots that pass by value and the other takes the slots that pass through pointers, and both receive the function pointers straight from the table. The component type comes from the slot signatures, so pairing an ivec slot with a uvec slot does not compile, and the component count comes from the value that is passed in.

Each template does the same two things. It first reads a variant of the right type, compares the result exactly, and requires that no mismatch warning has been logged. It then reads a variant of another type and requires zeros and a mismatch warning. One LogMark serves both halves, because the first half has already established that no such warning was there before the wrong read.

For the wrong-typed vector source I use a type of the same width with other components: float readers get an ivec, signed readers get a uvec, and unsigned readers get a vec. The payload is non-zero and large enough, so zeros cannot come from an empty payload. I only look for the start of the message, "Variant type mismatch.", in these general cases. The exact spelling of most type names does not appear in the existing checks, so I would be guessing at it. The two full messages that are already checked stay as they are, in a test of their own.

The vector buffer has one component more than the type, preset to 99. This catches a vec3 slot that writes four floats, which a plugin would experience as a corrupted neighbour on its stack. The quaternion input is {0.5, 0.5, -0.5, 0.5}: it has unit length, its components are exact in binary, and the single negative component reveals a reading order that has shifted between wxyz and xyzw.

Handles and names need only a few extra lines. The present handle has index 3, generation 2 and type 1, so every field fits in two bits and a mask that is too narrow would go unseen. A second handle with index 0xFFFE, generation 253 and type 0xFF fills the fields up to the largest values a live handle carries. For names I compare the slot's result with hash_name for the same text, and I check that an empty text gives 0 and that 0 gives back an empty text. All of this follows from the comments in the API header and in core/name.h.

The heap part tries one alignment, 64, and after growing the block from 100 to 4000 bytes it looks only at byte 99. A reallocation that lost the first half of the block would pass. Counting the sevens over the first 100 bytes includes that byte and closes the hole. A short loop over the powers of two from 8 to 256 checks the alignment argument itself. I keep the check that 64 still holds after reallocate, and I do not extend it to other alignments, because the header promises only 8 there.

For jobs, the sum 499500 over items 0 to 999 is a good quick check, but it has blind spots. If item 3 were skipped and items 1 and 2 each ran twice, the sum would be the same. One counter per item, each of which must be exactly 1, rules that out. The sum stays, since it is already there and explains the splitting well.

Slot 46, job_group_is_done, is never called in the present job test. The right moment to call it is between dispatch and wait, because waiting frees the group. The main pool has at least one worker, so the group finishes without the submitting thread. I poll with a yield and a deadline of ten seconds, so a slot that never reports completion fails the test instead of hanging it. Once the slot says done, the sum must already be 4950, before wait_job_group has run. I do not assert that the group is unfinished right after dispatch, because 100 additions may well be over by then.

Splitting the large test means that each part needs the table, so the lookup of "lb_base_i" belongs in SetUp, together with its null check. A fatal failure there keeps the test body from running, which preserves the protection ASSERT_NE gives today and extends it to the job test, which currently dereferences the pointer unchecked. The local variable in the job test then goes away, since it would only shadow the member.

The one thing somebody might notice from outside is that the name BaseTableValuesHandlesAndMemory disappears in favour of four narrower names, so a saved test filter using it would match nothing. I accept that, because a failure then says which part of the table is wrong, and SCOPED_TRACE adds the value type. The world time and delta time slots stay out of this work, because what they should return depends on frame state that this fixture does not set up.

@@ -8,15 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Tests the interface registry through the lb_api_manager_i table the engine hands out. It covers
 // lookup of the engine's own tables by name, ordered walks over several implementations under one
-// name, duplicate and owner-tagged registrations, and the values, handles, memory, jobs and log
-// levels of the base and logging tables. The two C functions come from the header check compiled
+// name, duplicate and owner-tagged registrations, the handles, names, memory and jobs of the base
+// table, each of its value types written and read back, and the log levels of the logging table.
+// The two C functions come from the header check compiled
 // as C, so slot counts can be compared with a C compiler's sizes. Each test registers only
 // addresses from the fixture's tables array, and TearDown unregisters all three so no entry
 // outlives the test.
@@ -29,6 +33,46 @@
 {
 using namespace Core;
 
+// The start of the warning that a read of the wrong type logs.
+constexpr const char* mismatch_warning = "Variant type mismatch.";
+
+// Checks the two slots of a type that is passed by value: `value` comes back unchanged and without
+// a warning, and reading `other`, a variant of another type, gives zero and warns.
+template <typename T>
+void check_value_slots(const char* type, lb_variant (*from)(T), T (*get)(lb_variant), T value,
+                       lb_variant other)
+{
+  SCOPED_TRACE(type);
+  LogMark mark;
+  EXPECT_EQ(get(from(value)), value);
+  EXPECT_FALSE(mark.warned(mismatch_warning)) << mark.joined_warnings();
+  EXPECT_EQ(get(other), T{});
+  EXPECT_TRUE(mark.warned(mismatch_warning)) << mark.joined_warnings();
+}
+
+// The same for a type that is passed as N consecutive components.
+template <typename T, size_t N>
+void check_vector_slots(const char* type, lb_variant (*from)(const T*), lb_bool (*get)(lb_variant, T*),
+                        const T (&value)[N], lb_variant other)
+{
+  SCOPED_TRACE(type);
+  // The buffer has one component more than the type, so a write past the last one is noticed.
+  const T untouched = T(99);
+  std::vector<T> expected(value, value + N);
+  expected.push_back(untouched);
+  std::vector<T> read(N + 1, untouched);
+  LogMark mark;
+  EXPECT_TRUE(get(from(value), read.data()));
+  EXPECT_EQ(read, expected);
+  EXPECT_FALSE(mark.warned(mismatch_warning)) << mark.joined_warnings();
+
+  // The buffer still holds the value here, so the zeros must come from the failed read.
+  std::fill_n(expected.begin(), N, T{});
+  EXPECT_FALSE(get(other, read.data()));
+  EXPECT_EQ(read, expected);
+  EXPECT_TRUE(mark.warned(mismatch_warning)) << mark.joined_warnings();
+}
+
 class ApiRegistry : public ::testing::Test
 {
 protected:
@@ -36,6 +80,8 @@
   {
     Core::ApiRegistry::init();
     api = Core::ApiRegistry::get_api_manager();
+    base = static_cast<const lb_base_i*>(api->get_api("lb_base_i"));
+    ASSERT_NE(base, nullptr);
   }
   void TearDown() override
   {
@@ -55,6 +101,7 @@
   }
 
   lb_api_manager_i* api = nullptr;
+  const lb_base_i* base = nullptr; // looked up by name, as a plugin would
   // The ints serve only as distinct addresses to register; their values are never read.
   int tables[3] = {};
 };
@@ -135,10 +182,8 @@
     EXPECT_EQ(lb_c_table_size(c.name), c.slots * lb_c_pointer_size()) << c.name;
 }
 
-TEST_F(ApiRegistry, BaseTableValuesHandlesAndMemory)
-{
-  const auto* base = static_cast<const lb_base_i*>(api->get_api("lb_base_i"));
-  ASSERT_NE(base, nullptr);
+TEST_F(ApiRegistry, BaseTableUnpacksHandlesAndHashesNames)
+{
   // Ref::make(3, 2, 1) packs index 3, generation 2 and type 1, and the table's accessors must
   // unpack the same three.
   EXPECT_TRUE(base->ref_is_valid(Ref::make(3, 2, 1).value));
@@ -146,24 +191,79 @@
   EXPECT_EQ(base->ref_get_index(Ref::make(3, 2, 1).value), 3u);
   EXPECT_EQ(base->ref_get_generation(Ref::make(3, 2, 1).value), 2u);
   EXPECT_EQ(base->ref_get_type(Ref::make(3, 2, 1).value), 1u);
+  // The largest index and generation of a live handle and the largest type id use every bit of
+  // their fields that such a handle can.
+  const lb_ref largest = Ref::make(0xFFFE, Ref::max_live_generation, 0xFF).value;
+  EXPECT_TRUE(base->ref_is_valid(largest));
+  EXPECT_EQ(base->ref_get_index(largest), 0xFFFEu);
+  EXPECT_EQ(base->ref_get_generation(largest), 253u);
+  EXPECT_EQ(base->ref_get_type(largest), 0xFFu);
+
   EXPECT_STREQ(base->name_get_text(base->name_from_text("PluginName")), "PluginName");
-
-  EXPECT_FLOAT_EQ(base->variant_get_float(base->variant_from_float(2.5f)), 2.5f);
-  const float position[3] = {1.0f, -2.0f, 3.0f};
-  float read[3] = {};
-  EXPECT_TRUE(base->variant_get_vec3(base->variant_from_vec3(position), read));
-  EXPECT_EQ(std::memcmp(read, position, sizeof(read)), 0);
-  const u32 counts[4] = {1, 2, 3, 4};
-  u32 counts_read[4] = {};
-  EXPECT_TRUE(base->variant_get_uvec4(base->variant_from_uvec4(counts), counts_read));
-  EXPECT_EQ(counts_read[3], 4u);
-
+  EXPECT_EQ(base->name_from_text("PluginName"), hash_name("PluginName"));
+  // An empty text is no name, and no name has an empty text.
+  EXPECT_EQ(base->name_from_text(""), 0u);
+  EXPECT_STREQ(base->name_get_text(0), "");
+}
+
+TEST_F(ApiRegistry, BaseTableConvertsEveryValueType)
+{
+  const lb_variant some_int = base->variant_from_int(7);
+  const lb_variant some_uint = base->variant_from_uint(7);
+  const lb_name name = base->name_from_text("PluginName");
+  check_value_slots("float", base->variant_from_float, base->variant_get_float, 2.5f, some_int);
+  check_value_slots("uint", base->variant_from_uint, base->variant_get_uint, 0xFFFFFFFFu, some_int);
+  check_value_slots("int", base->variant_from_int, base->variant_get_int, -7, some_uint);
+  check_value_slots("name", base->variant_from_name, base->variant_get_name, name, some_uint);
+  check_value_slots("resource", base->variant_from_resource, base->variant_get_resource, name, some_uint);
+
+  // Sources of the wrong-typed reads: as many components as the type read, none of them zero.
+  const float floats[4] = {1.5f, 2.5f, 3.5f, 4.5f};
+  const int32_t ints[4] = {-1, 2, -3, 4};
+  const u32 uints[4] = {5, 6, 7, 8};
+  check_vector_slots("vec2", base->variant_from_vec2, base->variant_get_vec2, {1.5f, -2.5f},
+                     base->variant_from_ivec2(ints));
+  check_vector_slots("vec3", base->variant_from_vec3, base->variant_get_vec3, {1.0f, -2.0f, 3.0f},
+                     base->variant_from_ivec3(ints));
+  check_vector_slots("vec4", base->variant_from_vec4, base->variant_get_vec4, {1.0f, -2.0f, 3.0f, -4.0f},
+                     base->variant_from_ivec4(ints));
+  // One negative component shows when w is not read from where it was written.
+  check_vector_slots("quat", base->variant_from_quat, base->variant_get_quat, {0.5f, 0.5f, -0.5f, 0.5f},
+                     base->variant_from_ivec4(ints));
+  check_vector_slots("ivec2", base->variant_from_ivec2, base->variant_get_ivec2, {-1, 2},
+                     base->variant_from_uvec2(uints));
+  check_vector_slots("ivec3", base->variant_from_ivec3, base->variant_get_ivec3, {-1, 2, -3},
+                     base->variant_from_uvec3(uints));
+  check_vector_slots("ivec4", base->variant_from_ivec4, base->variant_get_ivec4, {-1, 2, -3, 4},
+                     base->variant_from_uvec4(uints));
+  check_vector_slots("uvec2", base->variant_from_uvec2, base->variant_get_uvec2, {1u, 2u},
+                     base->variant_from_vec2(floats));
+  check_vector_slots("uvec3", base->variant_from_uvec3, base->variant_get_uvec3, {1u, 2u, 3u},
+                     base->variant_from_vec3(floats));
+  check_vector_slots("uvec4", base->variant_from_uvec4, base->variant_get_uvec4, {1u, 2u, 3u, 4u},
+                     base->variant_from_vec4(floats));
+}
+
+TEST_F(ApiRegistry, BaseTableNamesBothTypesOfAMismatchedRead)
+{
+  float read[2] = {};
   LogMark mark;
   // A mismatched read returns zero or false and logs the expected type and the type it found.
   EXPECT_EQ(base->variant_get_uint(base->variant_from_float(1.0f)), 0u);
   EXPECT_FALSE(base->variant_get_vec2(base->variant_from_int(7), read));
   EXPECT_TRUE(mark.warned("Variant type mismatch. Expected 'uint', got 'float'!")) << mark.joined_warnings();
   EXPECT_TRUE(mark.warned("Variant type mismatch. Expected 'vec2', got 'int'!")) << mark.joined_warnings();
+}
+
+TEST_F(ApiRegistry, BaseTableAlignsMemoryAndKeepsItsBytes)
+{
+  for (size_t alignment = 8; alignment <= 256; alignment *= 2)
+  {
+    void* block = base->allocate(100, alignment);
+    ASSERT_NE(block, nullptr) << alignment;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u) << alignment;
+    base->free(block);
+  }
 
   auto* memory = static_cast<u8*>(base->allocate(100, 64));
   ASSERT_NE(memory, nullptr);
@@ -173,7 +273,7 @@
   std::memset(memory, 7, 100);
   memory = static_cast<u8*>(base->reallocate(memory, 4000));
   ASSERT_NE(memory, nullptr);
-  EXPECT_EQ(memory[99], 7);
+  EXPECT_EQ(std::count(memory, memory + 100, u8(7)), 100);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % 64, 0u);
   base->free(memory);
 }
@@ -182,7 +282,6 @@
 {
   // Jobs need the main pool, which ScopedMainPool provides for this test only.
   ScopedMainPool pool;
-  const auto* base = static_cast<const lb_base_i*>(api->get_api("lb_base_i"));
   std::atomic<u32> sum{0};
   // The job adds every index in its half-open range [first, end); the unnamed u32 is unused.
   // Summing 0..999 gives 999 * 1000 / 2 = 499500 however the range is split.
@@ -194,11 +293,29 @@
   base->run_parallel(add, 1000, &sum);
   EXPECT_EQ(sum.load(), 499500u);
 
+  // A sum can hide a skipped item behind others that ran twice; one counter per item cannot.
+  std::vector<std::atomic<u32>> runs(1000);
+  const lb_job_fn count_run = [](u32 first, u32 end, u32, void* user)
+  {
+    for (u32 i = first; i < end; ++i)
+      static_cast<std::atomic<u32>*>(user)[i].fetch_add(1);
+  };
+  base->run_parallel(count_run, 1000, runs.data());
+  EXPECT_TRUE(std::all_of(runs.begin(), runs.end(),
+                          [](const std::atomic<u32>& item_runs) { return item_runs.load() == 1; }));
+
   sum = 0;
   // A group of 100 items sums 0 + 1 + ... + 99 = 4950; a zero handle would mean creation failed.
   const lb_job_group group = base->create_job_group(add, 100, &sum);
   ASSERT_NE(group, 0u);
   EXPECT_TRUE(base->dispatch_job_group(group));
+  // The workers finish the group without this thread's help. The deadline keeps a group that is
+  // never reported as done from hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!base->job_group_is_done(group) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  EXPECT_TRUE(base->job_group_is_done(group));
+  EXPECT_EQ(sum.load(), 4950u) << "a group that is done has run all its items";
   base->wait_job_group(group);
   EXPECT_EQ(sum.load(), 4950u);
   LogMark mark;
